The MixOnOpaque test is meant to pin truncation, but none of its cases has a red result with a fractional part, so a red channel that rounds to nearest would still pass. Make it catch rounding in red, green and blue, for a source darker or lighter than the destination and for an alpha just below opaque. Failures should also say which case broke and show colours in hex, because decimal values are hard to read.

The MixOnOpaque table has one row whose comment says it is about truncation. In that row green and blue really do truncate: (100 * 128 + 200 * 127) div 255 is 149, from 149.8. Red is different, because 255 * 127 div 255 is exactly 127. The other rows do not help. Half white on black gives exactly 128 in each channel, and alpha 0 and alpha 255 return one of the two colours unchanged. An implementation that truncated green and blue but rounded red to nearest would therefore pass the whole table.

The inputs need a fraction above one half in each channel, since only then do truncation and rounding to nearest give different bytes. Take destination 0x00643CC8, which is red 200, green 60 and blue 100, with source 100, 20, 40 at alpha 128. The exact results are about 149.8, 39.9 and 69.9, so the expected colour is 0x00452795. If red alone were rounded, its byte would be 0x96 instead of 0x95 and the check would fail. In the present truncation row, the same mistake still produces 0x7F for red and goes unnoticed. I also use different values in each channel, because the present row has the same numbers for green and blue.

That input has a source darker than the destination, so I want the opposite direction too. Source 200, 180, 220 at alpha 100 on red 50, green 40 and blue 60 gives about 108.8, 94.9 and 122.7, which truncates to 0x007A5E6C. The last edge is alpha 254 on black with source 1, 2, 3. The results are just under the source values and must truncate to 0, 1 and 2, that is 0x00020100. This sits well beside the existing alpha 255 row, where the source comes back exactly. The existing inputs and expected colours all stay, and the comment on the old truncation row should say plainly that its red is exact.

The diagnostics need work as well. SCOPED_TRACE receives c.expected, an unsigned integer, so the label for 0x00808080 reads 8421504. The table is written in hex, so a reader has to convert the number before finding the row, and the label says nothing about what the row covers. Giving each row a short description fixes this more directly than formatting the expected colour as hex, and it stays unambiguous even if two rows ever share a result. The comment explaining that the cases have no names then has to go.

GoogleTest also prints the two compared integers in decimal, so I store the result in a local and append the actual and expected colours in hex to the failure message. Comparing RedOf, GreenOf and BlueOf separately would be an alternative, but the packed comparison also checks that the top byte is 0, so I keep it. The expected values follow from the formula already written in the table's comments, so MixOnOpaque itself needs no change.

@@ -81,19 +81,29 @@
 // C8.
 TEST(Colour32, MixOnOpaque) {
     const struct {
+        const char* what;
         TColor dst;
         int r, g, b, a;
         TColor expected;
     } cases[] = {
-        {0x00000000u, 255, 255, 255, 128, 0x00808080u}, // (255 * 128 + 0) div 255
-        {0x00123456u, 1, 2, 3, 0, 0x00123456u},
-        {0x00123456u, 1, 2, 3, 255, 0x00030201u},
-        // truncating: 255 * 127 div 255 = 127, (100 * 128 + 200 * 127) div 255 = 149 (149.8)
-        {0x00C8C8FFu, 0, 100, 100, 128, 0x0095957Fu},
+        // (255 * 128 + 0) div 255
+        {"half white on black", 0x00000000u, 255, 255, 255, 128, 0x00808080u},
+        {"alpha 0 keeps the destination", 0x00123456u, 1, 2, 3, 0, 0x00123456u},
+        {"alpha 255 gives the source", 0x00123456u, 1, 2, 3, 255, 0x00030201u},
+        // 149.8 -> 149, 39.9 -> 39, 69.9 -> 69; rounding would change every channel.
+        {"darker source truncates", 0x00643CC8u, 100, 20, 40, 128, 0x00452795u},
+        // 108.8 -> 108, 94.9 -> 94, 122.7 -> 122
+        {"lighter source truncates", 0x003C2832u, 200, 180, 220, 100, 0x007A5E6Cu},
+        // 254 div 255 = 0, 508 div 255 = 1, 762 div 255 = 2
+        {"alpha 254 stays below the source", 0x00000000u, 1, 2, 3, 254, 0x00020100u},
+        // Red is exact: 255 * 127 div 255 = 127. Green and blue truncate:
+        // (100 * 128 + 200 * 127) div 255 = 149 (149.8)
+        {"exact red, truncated green and blue", 0x00C8C8FFu, 0, 100, 100, 128, 0x0095957Fu},
     };
     for (const auto& c : cases) {
-        // Each case is labelled by its expected colour, since the cases have no names.
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(MixOnOpaque(c.dst, c.r, c.g, c.b, c.a), c.expected);
+        SCOPED_TRACE(c.what);
+        const TColor mixed = MixOnOpaque(c.dst, c.r, c.g, c.b, c.a);
+        // The compared values are printed in decimal, so the message repeats them in hex.
+        EXPECT_EQ(mixed, c.expected) << std::hex << "got " << mixed << ", expected " << c.expected;
     }
 }
